Some of the story event tests cannot fail when the rule they describe breaks. The unknown-label wait check reads a wait of 0, so a stray write to slot 0 goes unnoticed, and the second-lunch check does not make sure the step is still Lunch. Other tests exercise only part of their rule: arming from the unlocked state, finished events of the lunch-visit kind, second meetings that are not unlocked, the choice between two lunch visits, and the answer that a talk state accepts. Make these tests catch such regressions, with the game's behaviour unchanged and the existing expectations kept.

The clearest defect is in the wait-line test. Just before the unknown label is tried, ScriptPos is set to 4, and the wait line there is "M", which has no definition and so gives a wait of 0. The label "*unknown" is then scheduled from that same cursor, and the test expects EventWait[0] to be 0. If the routine took row 0 for an unknown label and stored the wait there, it would store 0 over 0. The check passes whether the label is rejected or not.

The cure is to give the unknown label a wait that would leave a trace. With ScriptPos back at 3, the wait line is "N", which the script defines as 2 nights. A correct routine still leaves EventWait[0] at 0, while one that wrote to row 0 would leave 2 there and fail. The expected value does not change, only the input that makes it meaningful.

The lunch test has a related fault. TrainStep is set to Lunch once, CheckArmed starts kOp2, and then only SceneNo is put back to 0 before the second call. An event may set a new TrainStep when it starts. If kOp2 does that, the second call runs at another step, and SceneNo stays 0 because the step does not match rather than because kOp2 has been played. I have not established which step follows kOp2, and the test should not depend on it.

Setting TrainStep to Lunch again before the second call removes the doubt. The result is still SceneNo 0 with the message "the second lunch plays nothing", but it now really describes a second lunch. I prefer this to asserting the step after the first lunch, because that would pin a table value this test is not about.

Unknown labels deserve a stronger check in ArmEvent as well. Today only state(0) is compared with 0 after "*nothing". The comment says that nothing is written, which is a claim about the whole record. EventStateRec has a defaulted equality operator, so a copy taken before the call and compared afterwards covers the states and the waits of all rows at once. I keep the slot 0 check beside it, because it names the likeliest mistake directly when it fails.

The same comparison belongs in the EventScript test for kArmsNow, where it is sharper still. That kind accepts a state of 0, and slot 0 holds 0, so an unknown label that slipped through to row 0 would probably turn it into 2. There the check has something to catch without any special setup.

That test also has a name that promises more than it does. It says that locked and unlocked events are armed, yet the only starting state that leads to 2 is 0. A routine that armed from 0 and ignored 1 would pass. Running the "*mayu_2" case from 0 and then from 1, and expecting 2 each time, covers both halves of the name. I stay with kMayu2 there, because what an event of the lunch-visit kind becomes under kArmsNow is a separate question that the test does not settle.

In ArmEvent, the kind of "*end" takes 0 or 1, so I add the start from 1 beside the unknown-label case. The finished-event test says that arming never reopens state 3 whatever the event's kind, but it tries only "*harumi_1" and "*end". Adding "*kyouko_1" and "*kyouko_2" brings in an event that arms only from 1 and one of the lunch-visit kind, whose armed state is 5. Each is set to 3 and must still be 3 after the call.

For the second meetings, the nearby cases are about the affection reaching 10. The starting state is the other half of the condition, and it needs its own case with the affection held constant. I set all three characters to 10 on day 3 and run the Arm pass with the meetings at 0, 1 and 3. From 0 they must stay 0 and from 3 they must stay 3, while from 1 they become 5, 5 and 2.

The run from 1 is there on purpose. Without it, the runs from 0 and 3 could pass simply because the day or the affections were set up wrongly, which is the same weakness I am removing elsewhere. With it, the one difference between a pass that arms and a pass that does not is the starting state.

The lunch visit test arms only Kyouko, so its button 2 case has no competing visit to choose. A routine that started the first armed visit and merely rejected button 2 would pass. With kKyouko2 and kSuzuna2 both at 5, button 1 must start Kyouko's event and leave Suzuna's at 5, and button 2 must do the reverse. I also repeat the lunch after Kyouko's visit has reached 3, with the step set back to Lunch, and expect SceneNo to stay 0.

The talk test has the same shape: its name states a rule, but the accepted case uses one state and one button. State 7 with button 2 gives kMayu2, and so would a comparison with the constant 2. I add a small grid of states 6 and 7 against buttons 1, 2 and 3. With state 6, button 1 must start the event and button 2 must not; with state 7 it is the other way round, and button 3 opens neither.

The grid also checks the state afterwards. An accepted answer leaves the event at 3, like the other started events, and a refused answer leaves it at 6 or 7, so it can still be opened later. I build a fresh Bare for each combination, so that an event finished by one answer cannot influence the next one. I keep the existing sequence in the older test as it is, since trying a wrong answer and then the right one in the same game is useful in its own right.

I considered a shared helper for the unknown-label comparisons, but each use is one copy and one equality check, and writing them out keeps each test readable on its own. The limits of a walk partner's place or of affections above 10 are left out, because I would have to assume behaviour instead of pinning a rule that the tests already state. No expectation is loosened, and the program itself needs no change.

@@ -33,9 +33,15 @@
   b.state(kKyouko2) = 1;  // kind 5 arms for a lunch visit
   b.story.ArmEvent("*kyouko_2");
   EXPECT_EQ(b.state(kKyouko2), 5);
+  b.state(kEnd) = 1;  // kind 1 again, from the other state it takes
+  b.story.ArmEvent("*end");
+  EXPECT_EQ(b.state(kEnd), 2);
+  // An unknown label writes nothing: slot 0, which no named scene uses, keeps its value of 0, and
+  // no event's state or wait moves either.
+  const EventStateRec before = b.events;
   b.story.ArmEvent("*nothing");
-  // An unknown label writes nothing, so slot 0, which no named scene uses, keeps its value of 0.
   EXPECT_EQ(b.state(0), 0);
+  EXPECT_TRUE(b.events == before) << "an unknown label changes no event";
 }
 
 // State 3 marks a finished event, and arming never reopens it, whatever the event's kind.
@@ -44,6 +50,12 @@
   b.state(kHarumi1) = 3;
   b.story.ArmEvent("*harumi_1");
   EXPECT_EQ(b.state(kHarumi1), 3);
+  b.state(kKyouko1) = 3;  // kind 2
+  b.story.ArmEvent("*kyouko_1");
+  EXPECT_EQ(b.state(kKyouko1), 3);
+  b.state(kKyouko2) = 3;  // the lunch-visit kind
+  b.story.ArmEvent("*kyouko_2");
+  EXPECT_EQ(b.state(kKyouko2), 3);
   b.state(kEnd) = 3;
   b.story.ArmEvent("*end");
   EXPECT_EQ(b.state(kEnd), 3);
@@ -98,6 +110,28 @@
   b.story.DayEvents(DayEventsKind::Arm);
   EXPECT_EQ(b.state(kKyouko2), 5);
   EXPECT_EQ(b.state(kMayu2), 1);
+}
+
+// Affection alone is not enough: with every character at 10, a second meeting that is still locked
+// (0) stays locked, and one that is done (3) stays done. The same pass from unlocked (1) arms all
+// three, which shows that the day and the affections are not what holds the others back.
+TEST(DayEvents, SecondMeetingsNeedTheUnlockedState) {
+  // Indexed by character number 1..3, with a dummy slot 0.
+  const int second[4] = {0, kKyouko2, kSuzuna2, kMayu2};
+  const int32_t armed[4] = {0, 5, 5, 2};
+  for (int32_t from : {0, 1, 3}) {
+    SCOPED_TRACE(from);
+    Bare b;
+    b.adv().Day = 3;
+    for (int k = 1; k <= 3; ++k) {
+      b.state(second[k]) = from;
+      b.chara(k).Affection = 10;
+    }
+    b.story.DayEvents(DayEventsKind::Arm);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(b.state(second[k]), from == 1 ? armed[k] : from) << "character " << k;
+    }
+  }
 }
 
 // Each character's second meeting is armed by that character's own affection: at 10, not
@@ -158,18 +192,29 @@
   b.scene.ScriptPos = 4;  // wait line "M" has no definition: never unlocks
   b.story.EventScript(kWaits, "*mayu_2");
   EXPECT_EQ(b.events.EventWait[kMayu2], 0);
-  // An unknown label schedules nothing, and slot 0 keeps its 0.
+  // An unknown label schedules nothing, and slot 0 keeps its 0. The cursor goes back to the wait
+  // line "N" (2 nights) first: the wait of "M" is 0, and a 0 written to slot 0 would not show.
+  b.scene.ScriptPos = 3;
+  const EventStateRec before = b.events;
   b.story.EventScript(kWaits, "*unknown");
   EXPECT_EQ(b.events.EventWait[0], 0);
-}
-
-// kArmsNow puts state 0 straight to armed (2). An event already armed for lunch (5) or done (3)
-// keeps its state.
+  EXPECT_TRUE(b.events == before) << "an unknown label changes no event";
+}
+
+// kArmsNow puts a locked (0) or an unlocked (1) event straight to armed (2). An event already armed
+// for lunch (5) or done (3) keeps its state, and an unknown label arms nothing.
 TEST(EventScript, MakeAvailableNowArmsOnlyLockedOrUnlocked) {
   Bare b;
-  b.state(kMayu2) = 0;
-  b.story.EventScript(kArmsNow, "*mayu_2");
-  EXPECT_EQ(b.state(kMayu2), 2);
+  for (int32_t from : {0, 1}) {
+    b.state(kMayu2) = from;
+    b.story.EventScript(kArmsNow, "*mayu_2");
+    EXPECT_EQ(b.state(kMayu2), 2) << "from " << from;
+  }
+  // Slot 0 holds 0, a state that kArmsNow takes, so an unknown label that reached it would show.
+  const EventStateRec before = b.events;
+  b.story.EventScript(kArmsNow, "*unknown");
+  EXPECT_EQ(b.state(0), 0);
+  EXPECT_TRUE(b.events == before) << "an unknown label changes no event";
   b.state(kKyouko2) = 5;
   b.story.EventScript(kArmsNow, "*kyouko_2");
   EXPECT_EQ(b.state(kKyouko2), 5);
@@ -293,6 +338,9 @@
   b.story.CheckArmed();
   EXPECT_EQ(b.scene.SceneNo, kOp2) << "the first lunch";
   EXPECT_EQ(b.adv().Met[1], 0);
+  // An event may move the step when it starts, so the second check is put at Lunch again. At any
+  // other step it could pass without kOp2 being done.
+  b.adv().TrainStep = TrainStep::Lunch;
   b.scene.SceneNo = 0;
   b.story.CheckArmed();
   EXPECT_EQ(b.scene.SceneNo, 0) << "the second lunch plays nothing";
@@ -317,6 +365,28 @@
   EXPECT_EQ(b.adv().TrainStep, TrainStep::JobChoice);
   EXPECT_EQ(b.adv().Met[1], 0) << "no meeting is counted at lunch";
   EXPECT_EQ(b.state(kKyouko2), 3);
+  // The visit is done, so choosing her again at a later lunch plays nothing.
+  b.scene.SceneNo = 0;
+  b.adv().TrainStep = TrainStep::Lunch;
+  b.story.CheckVisit();
+  EXPECT_EQ(b.scene.SceneNo, 0);
+}
+
+// With two visits armed for the same lunch, the button decides between them: 1 plays Kyouko's and
+// 2 plays Suzuna's. The visit that was not chosen stays armed (5).
+TEST(CheckVisit, ButtonPicksBetweenTwoArmedVisits) {
+  for (int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    Bare b;
+    b.state(kKyouko2) = 5;
+    b.state(kSuzuna2) = 5;
+    b.adv().TrainStep = TrainStep::Lunch;
+    b.btn.SelectedBtn = chosen;
+    b.story.CheckVisit();
+    EXPECT_EQ(b.scene.SceneNo, chosen == 1 ? kKyouko2 : kSuzuna2);
+    EXPECT_EQ(b.state(kKyouko2), chosen == 1 ? 3 : 5);
+    EXPECT_EQ(b.state(kSuzuna2), chosen == 2 ? 3 : 5);
+  }
 }
 
 // During the evening walk the selected answer must equal the state minus 5. State 7 accepts button
@@ -333,6 +403,27 @@
   b.btn.SelectedBtn = 2;
   b.story.CheckTalk();
   EXPECT_EQ(b.scene.SceneNo, kMayu2);
+}
+
+// The accepted answer follows the state and is not a fixed button: state 6 accepts button 1 only,
+// state 7 button 2 only. A refused answer leaves the state as it was, an accepted one makes it
+// done (3).
+TEST(CheckTalk, EachStateAcceptsItsOwnAnswer) {
+  for (int32_t armed : {6, 7}) {
+    for (int button : {1, 2, 3}) {
+      SCOPED_TRACE("state " + std::to_string(armed) + ", button " + std::to_string(button));
+      const bool accepted = button == armed - 5;
+      Bare b;
+      b.state(kMayu2) = armed;
+      b.adv().TrainStep = TrainStep::EveningWalk;
+      b.adv().Partner = 3;
+      b.adv().Place = 3;
+      b.btn.SelectedBtn = button;
+      b.story.CheckTalk();
+      EXPECT_EQ(b.scene.SceneNo, accepted ? kMayu2 : 0);
+      EXPECT_EQ(b.state(kMayu2), accepted ? 3 : armed);
+    }
+  }
 }
 
 // Options are locked only in Talk mode. At Lunch topic 3 is locked and topic 2 is not. On the
